The malformed order answer tests spend time on work that checks nothing. The text test builds a whole JSON document for each seed just to dump it, then copies the resulting string to mutate it. The wrong-kind test deep-copies a document that it never uses again. The drawing step also walks the reshaped order calls through a mutable list, which can trigger a needless detach. Please cut this overhead, so that the seeded runs stay cheap and seeds can be added freely. Seeds, mutations, accepted errors and expectations must stay exactly as they are.

The cost of these tests lies in their seeded loops, so I look for work that is repeated per seed and contributes to no check. In MutatedOrderAnswerTextsFailOnlyAsUnreadableOrRefused, each seed from 1 to 400 generates an answer, turns it into a Json document with toJson(), dumps that document to a string and throws the document away. The string is const, and mutateText takes its text by value, so the whole string is then copied once more. Only the mutated text matters afterwards.

The records can write their JSON text directly. appendJsonText appends to a std::string, and the record layer documents its text writer as giving what toJson().dump() gives, without the document. That equality matters, because mutateText picks positions from text.size(). With the same text and the same Rng state, every seed gets the same edits as today. I prefer appendJsonText to a call that returns a fresh string, because appending lets one buffer serve the whole loop.

The buffer therefore lives outside the loop. Each seed clears it, writes the answer into it, moves it into mutateText and assigns the result back. Since mutateText returns its own parameter, the allocation travels in and out again, and in practice the capacity reached by earlier seeds is kept. The clear() at the start of each iteration is essential: without it, a seed would append its answer to the mutated remains of the previous one. It also covers the continue taken after a FormatError, because the next iteration starts with the clear whatever happened before.

OrderAnswersWithNodesOfTheWrongKindFailOnlyInTheReader has a similar waste with documents. Its document is a const local, so mutateDocument(document, rng) must copy every node, although the local is not used again. For an answer with N nodes, the present lines construct N nodes in toJson() and another N in the copy, and this happens for each of the 600 seeds. When the document is non-const and moved, only the first N are constructed and the copy disappears for all 600 seeds. The edits are unchanged, since mutateDocument receives an equal tree and the same Rng. I leave toJson() in place here, because this test needs a tree to mutate, and it keeps the document writer in use on generated answers.

The third spot is in followOrderAnswer, which every order answer that survives reading and shaping goes through. shaped is not const, because it is assigned inside a try block, so shaped.orderTimes.first() and the range-for over shaped.orderTimes use the mutable QList accessors. Those detach, which means copying every order call if the list happens to share its data at that moment. The list is probably unshared in most runs, so I expect less from this than from the other two changes. Still, the function only reads the list, and a const reference rules the detach out.

Making shaped itself const would need the try block rearranged or moved into a lambda, and that would disturb the error handling for no further gain. A const reference named orderTimes, taken once after shaping succeeds, is enough. The conditional passed to getPrinterFromItems still compiles with a const list on one side, and the call is still made with an empty list when there are no order calls.

I also consider fewer seeds, or several mutations for each generated answer. Both would save more time, but both change which malformed answers are followed, so they weaken or alter what the tests prove. Keeping documents between the two tests would save some generation, but it would hold hundreds of trees in memory and help nothing when a single test runs alone. I reject all three.

The existing expectations already pin down what matters, so no new case is needed. The text test still requires some unreadable texts and some answers that are refused by the reader or fully drawn, and the wrong-kind test keeps its own counters. The views, the tickets and the accepted exceptions are the same as before. The only other requirement is the utility header for std::move, which I include explicitly rather than relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qzx;
@@ -69,18 +70,21 @@
     ++reach.refusedByShaping;
     return;
   }
+  // Only read from here on: through a const list, first() and the loop below never detach, which
+  // would copy every order call of a shared list.
+  const QList<OrderTimeModel>& orderTimes = shaped.orderTimes;
   for (const auto key :
        {DataByDishKey::dashboard, DataByDishKey::cookingStart, DataByDishKey::cookingFinish, DataByDishKey::finish}) {
     // The views are computed and discarded; only their completing without an exception is checked.
-    const auto view = OrderTimeUtil::getDataViewByDish(key, shaped.orderTimes);
+    const auto view = OrderTimeUtil::getDataViewByDish(key, orderTimes);
     (void)view;
   }
-  (void)OrderTimeUtil::getDataViewByTable(shaped.orderTimes);
-  (void)OrderTimeUtil::getRequestCancelByTable(shaped.orderTimes);
-  (void)OrderTimeUtil::getPrinterFromItems(shaped.orderTimes.isEmpty() ? QList<LineItemModel>{}
-                                                                       : shaped.orderTimes.first().items);
+  (void)OrderTimeUtil::getDataViewByTable(orderTimes);
+  (void)OrderTimeUtil::getRequestCancelByTable(orderTimes);
+  (void)OrderTimeUtil::getPrinterFromItems(orderTimes.isEmpty() ? QList<LineItemModel>{}
+                                                                : orderTimes.first().items);
   ++reach.drawn;
-  for (const auto& call : shaped.orderTimes) {
+  for (const auto& call : orderTimes) {
     // Calls with no lines get no ticket.
     if (call.items.isEmpty()) continue;
     try {
@@ -109,15 +113,20 @@
 
 TEST_F(MalformedAnswers, MutatedOrderAnswerTextsFailOnlyAsUnreadableOrRefused) {
   Reach reach;
+  // One buffer for every seed: it is moved into mutateText and back, so the memory it has grown
+  // to is used again.
+  std::string text;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     Rng rng(seed);
-    // The answer is dumped to text before mutation, so edits can break JSON syntax itself.
-    const std::string text = makeOrderAnswer(randomOrderAnswerShape(seed)).toJson().dump();
-    const std::string mutated = mutateText(text, rng);
+    // The answer is written as text before mutation, so edits can break JSON syntax itself. The
+    // text is that of toJson().dump(), without building a document only to dump it.
+    text.clear();
+    makeOrderAnswer(randomOrderAnswerShape(seed)).appendJsonText(text);
+    text = mutateText(std::move(text), rng);
     Json document;
     try {
       // Text that no longer parses is counted and goes no further.
-      document = rec::parseJson(mutated);
+      document = rec::parseJson(text);
     } catch (const rec::FormatError&) {
       ++reach.unreadableText;
       continue;
@@ -134,10 +143,11 @@
   Reach reach;
   for (std::uint32_t seed = 1; seed <= 600; ++seed) {
     Rng rng(seed);
-    const Json document = makeOrderAnswer(randomOrderAnswerShape(seed)).toJson();
+    Json document = makeOrderAnswer(randomOrderAnswerShape(seed)).toJson();
     // mutateDocument edits the JSON tree, so the text always parses and any refusal comes from the
-    // reader.
-    followOrderAnswer(mutateDocument(document, rng), reach);
+    // reader. Every seed has a document of its own, so it is moved in instead of copied node by
+    // node.
+    followOrderAnswer(mutateDocument(std::move(document), rng), reach);
   }
   EXPECT_GT(reach.refusedByReader, 0);
   EXPECT_GT(reach.drawn, 0);
